The crash tests can choose only one uncaught exception, a std::runtime_error, although the program reports its own exceptions, thrown texts and unknown types differently. Failed parameter checks and the child-thread guard cannot be chosen either. Please let commit_fault also accept "program-exception", "text-exception", "number-exception", "noexcept" (an exception stopped by a noexcept function), "two-exceptions" (a second one thrown during unwinding), "abandoned-thread" (a joinable thread destroyed) and "parameters". A "guarded-" prefix on any known name should commit that fault under the child-thread guard. Existing names keep their meaning, and unknown names still give std::invalid_argument.

commit_fault looks its argument up in the faults map and calls the function that it finds there. For exceptions the map has a single entry, "exception", whose function throws std::runtime_error("nobody catches this"). Next to it stand "abort" and "assertion", and the latter calls qmp::assertion_failure. A test can therefore see how the program dies of an uncaught standard exception, but of no other uncaught exception.

That matters because errors/fatal.h promises more than one behaviour. print_current_exception prints a block for an exception of the program, prints the message of a standard exception or of a thrown plain text as a warning, and has nothing to say about anything else. Of these four cases only the standard exception can be provoked today. The case with nothing to say deserves a test in particular, because a handler can easily go wrong when it finds no message.

So I want one fault for each missing case. For the program's own kind I throw qmp::StringException, the plainest concrete class in errors/exception.h: it takes a function name and a message, so a test has two recognisable texts to look for. For the plain text I throw a string literal, which arrives as a const char*. For the type that nobody knows I throw the int 5. The header errors/exception.h is probably reached through the registry header already, but I include it directly because this code now names one of its classes.

There are also ends where C++ itself stops the program, and they differ from a plain escape. When an exception reaches a noexcept function, std::terminate is called there, and no catch clause further up ever sees the exception. I get this by calling let_an_exception_escape from a function marked noexcept. Calling it, instead of writing a throw expression directly in the noexcept function, also avoids the compiler warning about a throw that always terminates.

The second such end is an exception that leaves a destructor while another exception is unwinding the stack. There is a trap here: if no clause would catch the first exception, the implementation may call std::terminate without unwinding anything, and the destructor never runs. The fault would then be just another copy of "exception". I therefore put the throwing object inside a try block with a matching catch clause for std::runtime_error. The first exception has a handler, unwinding really starts, and the destructor's exception ends the program before the handler is entered. The destructor needs noexcept(false), because destructors are noexcept by default and the fault would otherwise be the previous one again.

The third is std::terminate with no exception at all. Destroying a joinable std::thread is the realistic way to get there, and it leaves a second thread alive while the program goes down. Putting std::terminate itself into the map would be shorter, but it would lose that second thread. The thread's body sleeps in an endless loop, so it cannot finish, although even a finished thread would still be joinable.

fatal.h also declares invalid_function_parameters, the arithmetic's check of its own arguments, with its own heading "Invalid Function Parameters:". It is a sibling of assertion_failure, so it gets an entry beside "assertion" and passes "commit_fault" as the function's name.

That leaves end_after_child_thread_exception, which must be called in a catch (...) clause and ends the program with exit code 1. It is a way of running a fault and not a fault in itself: it makes sense for each kind of exception. Separate map entries would double the exception names, and a new function beside commit_fault_on_a_thread would need a declaration in the header. A "guarded-" prefix on the name avoids both. Because commit_fault interprets it, it also works through the functions that run commit_fault on a thread, on a worker or on two threads at once.

The lookup has to stay outside the guard. If the try block also covered faults.find and the throw of std::invalid_argument, a misspelt guarded name would end the process as if it were a fault, which breaks the header's promise about unknown names. So commit_fault resolves the name first and hands only the found function to commit_under_guard. The message is still built from the full argument, so it shows the name exactly as the test wrote it.

Two inputs show the difference. commit_fault("text-exception") at present finds nothing and throws std::invalid_argument with the message "no fault is called text-exception"; afterwards it throws the const char* "nobody catches this text". commit_fault("guarded-exception") at present throws std::invalid_argument with "no fault is called guarded-exception". Afterwards the eight characters of the prefix are dropped, "exception" is found, its std::runtime_error is caught, and end_after_child_thread_exception prints that message and "FATAL ERROR: Unhandled exception in child thread." before it ends the program with exit code 1.

The odd names behave sensibly. "guarded-" alone leaves an empty name, which is not in the map, so it is rejected. "guarded-guarded-write" loses only the first prefix, and "guarded-write" is no map key, so it is rejected too. "guarded-write" itself runs the fault inside the try block; an access violation is not a C++ exception, so the catch clause should probably not see it and the crash handler should report it as before. "guarded-noexcept", "guarded-two-exceptions" and "guarded-abandoned-thread" also bypass the guard, since std::terminate is called below it. That is useful, because it shows that the guard does not replace the terminate handler.

For names without the prefix nothing changes in commit_fault: the same key is looked up, the same message is thrown for a missing one, and the function is called directly with no catch clause around it. This last point is important for "exception", since an enclosing handler would change what the C++ runtime does with it. That is why the two calls stand in separate branches and do not share one try block.

Tests should run each new name in a process of its own and check what the program prints and how it ends. For the three new exception kinds they should expect the block with the text "nobody catches this block", the warning with "nobody catches this text", and for the number no message of its own. The same three with the prefix, committed on a thread, should give the child-thread line and exit code 1. A misspelt guarded name should still arrive as std::invalid_argument with the full name in its message. What a terminate without any exception prints depends on the program's handler, so that expectation has to be checked there first.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
+#include "errors/exception.h"
 #include "errors/fatal.h"
 #include "platform/parallel/basic_action.h"
 #include "platform/parallel/registry.h"
@@ -71,8 +73,52 @@
     throw std::runtime_error("nobody catches this");
 }
 
+// The program reports its own exceptions, thrown texts and everything else in different ways.
+void let_an_exception_of_the_program_escape() {
+    throw qmp::StringException("commit_fault()", "nobody catches this block");
+}
+
+void let_a_text_escape() {
+    throw "nobody catches this text";
+}
+
+void let_a_number_escape() {
+    throw 5;
+}
+
+// No catch clause further up ever sees this exception.
+void let_an_exception_meet_noexcept() noexcept {
+    let_an_exception_escape();
+}
+
+class ThrowingDestructor final {
+  public:
+    ~ThrowingDestructor() noexcept(false) { throw std::runtime_error("nobody catches the second one"); }
+};
+
+void throw_while_unwinding() {
+    // The stack is only certain to be unwound when a clause would catch the first exception.
+    try {
+        ThrowingDestructor second;
+        let_an_exception_escape();
+    } catch (const std::runtime_error&) {
+        // Never reached: the second exception ends the program before.
+    }
+}
+
+// The end of the program without any exception: the thread is neither joined nor detached.
+void abandon_a_thread() {
+    std::thread abandoned([] {
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    });
+}
+
 void fail_an_assertion() {
     qmp::assertion_failure("a < b", " in commit_fault()", "a is 5");
+}
+
+void pass_invalid_parameters() {
+    qmp::invalid_function_parameters("commit_fault");
 }
 
 const std::map<std::string, void (*)()> faults = {
@@ -85,9 +131,28 @@
     {"lost-stack", lose_stack},
     {"free-twice", free_twice},
     {"exception", let_an_exception_escape},
+    {"program-exception", let_an_exception_of_the_program_escape},
+    {"text-exception", let_a_text_escape},
+    {"number-exception", let_a_number_escape},
+    {"noexcept", let_an_exception_meet_noexcept},
+    {"two-exceptions", throw_while_unwinding},
+    {"abandoned-thread", abandon_a_thread},
     {"abort", std::abort},
     {"assertion", fail_an_assertion},
+    {"parameters", pass_invalid_parameters},
 };
+
+// Before the name of a fault: commits it under the guard that the program's own threads have.
+constexpr std::string_view guard_prefix = "guarded-";
+
+// Only C++ exceptions reach the guard; every other fault passes it by.
+void commit_under_guard(void (*fault)()) {
+    try {
+        fault();
+    } catch (...) {
+        qmp::end_after_child_thread_exception();
+    }
+}
 
 class FaultyAction final : public qmp::BasicAction {
   public:
@@ -106,9 +171,15 @@
 }  // namespace
 
 void commit_fault(const std::string& name) {
-    const auto fault = faults.find(name);
+    const bool guarded = name.rfind(guard_prefix, 0) == 0;
+    const auto fault = faults.find(guarded ? name.substr(guard_prefix.size()) : name);
+    // Outside the guard, so that the caller receives it in any case.
     if (fault == faults.end()) throw std::invalid_argument("no fault is called " + name);
-    fault->second();
+    if (guarded) {
+        commit_under_guard(fault->second);
+    } else {
+        fault->second();
+    }
 }
 
 void commit_fault_on_a_thread(const std::string& name) {
